Several store tests sample only a few values where the code handles a whole range. The head check changes a single magic byte and one byte of each stored CRC, the boot-code version test uses a single over-long text, self-boot letters are tried at isolated numbers, and unaligned reads always ask for three words. A fault next to a sampled value could pass unnoticed. Please widen these checks, and those for the Pellis strap code and the 264-byte page translation, so that range limits are covered. Existing expectations must stay, and store behaviour must not change.

The affected tests share one weakness: they pick single points from a range and trust that the neighbouring values behave alike. For a strap code, a page address or a text cut at a fixed length, the likely mistakes sit at the limits, and a sample from the middle does not reach them. I want these checks to run over the range itself, or at least over both sides of each limit, with expected values that follow from the rules the tests already state.

I start with the bad-head test, because it has the clearest gap. It changes one byte at offsets 0, 0x08, 0x13, 0x80 and 0xFF and expects a refusal with a specific message. That covers one of the four magic bytes and only the last byte of each stored CRC. If the store compared just the upper half of the stored bootstrap CRC, the flip at 0x13 would still be refused, while a flip at 0x10 would be accepted and nothing here would show it.

With ranges instead of offsets, the same test flips each byte from 0x00 to 0x03 for the magic, 0x04 to 0x0F for the bootstrap and 0x10 to 0x13 for its CRC. For the manufacturing block it covers 0x74 to 0xFB, with the CRC at 0xFC to 0xFF. The five old offsets all lie inside these ranges, so no present check is lost. For 0x10, the flip must now give "Bootstrap bad checksum!", a size of 0 and a cache state of 0, exactly as 0x13 does today.

The data bytes gain less than the CRC bytes, and I should be honest about that. A CRC computed over the wrong span would probably disagree with the fixture's CRC even on a good image, so other tests would notice it. Sweeping the data still costs little, and it records where each block begins and ends. The directory between 0x14 and 0x73 is covered by neither CRC in the fixture, so it gets no row, and a comment says why.

A single flipped bit is enough everywhere, because a CRC-32 always detects a one-bit change. In the magic range none of the four flips produces a self-boot magic: the word becomes 0x679955AA, 0x669855AA, 0x669954AA or 0x669955AB. The expected message is therefore the bad-magic one for all four. The failure text needs the byte offset as well as the row name, since one row now stands for up to 136 boards.

The boot-code version test stores "5718-v1.39 long text", which has 20 characters, and expects "5718-v1.39 long". The terminator lies well behind the cut, so this test never meets a text that ends before the limit, nor one that just fits. A cut that went wrong only for a text of exactly 15 characters would pass here.

I keep the same text and store prefixes of 1, 10, 14, 15, 16 and 20 characters. At 14 the result must be "5718-v1.39 lon", at 15 the whole "5718-v1.39 long", and at 16 the same 15 characters again. The full text gives what it gives today. I leave out a prefix of 11 characters because it would end in a space, and whether trailing spaces are kept is not something this test has ever settled.

The image can be reused across these lengths as long as they ascend. Each store writes the prefix and its terminator, so the bytes behind it are still the original fill and not the tail of a longer text. The text lies at 0x212, beyond the head, so the CRCs need no renewal. A new Board for each length keeps a head cached for one text from answering for the next.

For the self-boot letter, the neighbouring comment states the rule and gives 3 and 27 as its examples. The change of case lies between 26 and 27, so a comparison that is off by one at 26 would leave both examples correct. The field sits in bits 11 to 15, so its values run from 0 to 31. I add a test that tries them all: 0 gives "sb 2.07", 1 gives "sb 2.07a", 26 gives "sb 2.07z", 27 gives "sb 2.07A" and 31 gives "sb 2.07E".

I prefer a separate test for the letters to more rows in the version table. The table varies format, revision and chip step, whereas here only one field changes, and 32 rows that differ in one number would bury the others. I write the expected letters as a literal string rather than computing them from character arithmetic, because the store code probably uses the same arithmetic, and a copied formula could repeat its mistake.

The unaligned read test covers eight offsets, but the word count is always 3 and the buffer has exactly that size. A function that mishandled a single word, or wrote one word too many, might go unnoticed unless a memory checker happened to be running. I let the count run from 1 to 4 and allocate one extra word filled with 0xC3C3C3C3. For offset 5 and one word the result must be the bytes 5, 6, 7 and 8, with the guard word unchanged. The NVRAM holds only byte values 0 to 63, so copied data cannot look like the guard.

In the strap test the loop over 64 codes checks only the Quorra decoder. The Pellis line above it uses 0x00C00000 | 0x02000003, which never sets bit 24, so that check says nothing about where code bit 2 goes. The header promises four bits for that line, so the right answer for code c is c & 15. Code 52 has the register value 0x01C00000, for which Quorra gives 52 and Pellis must give 4.

The page translation already has a round trip over six addresses, but a round trip cannot see an error that both directions share. The fixed values beside it concern only the first pages. I compare all 264 bytes of pages 0, 1, 2, 384 and 511 with addresses built from page and byte. Byte 263 of page 384 is logical 101639 and physical 196871. Physical bytes 264 to 511 of a page correspond to no data, so I make no claim about them.

I considered turning these loops into parameterised suites, which would report each value as a test of its own. For sweeps that would add hundreds of generated names and little information, so a failure message with the value serves better. What the tests must pin down is the behaviour at the limits, and the program itself needs no change for that. The extra boards are small in-memory images, so the added running time should be modest, though I have not measured it.

@@ -49,7 +49,11 @@
   EXPECT_EQ(pellisNvEnc(0x00C00000 | 0x02000003), 11u);
   // RegForCode is the exact inverse for all 64 six-bit codes. The tables below rely on this when
   // they name a code instead of a register value.
-  for (unsigned c = 0; c < 64; ++c) EXPECT_EQ(quorraNvEnc(RegForCode(c)), c);
+  for (unsigned c = 0; c < 64; ++c) {
+    EXPECT_EQ(quorraNvEnc(RegForCode(c)), c);
+    // Pellis keeps the four low code bits, whatever the two top ones are.
+    EXPECT_EQ(pellisNvEnc(RegForCode(c)), c & 15) << c;
+  }
 }
 
 // One strap code and what the decoder makes of it. An expected value of -1 means that the strap
@@ -244,6 +248,14 @@
   EXPECT_EQ(PhysicalToLogical264(1024), 528u);
   for (unsigned a : {0u, 1u, 263u, 264u, 1000u, 0x1FFFFu})
     EXPECT_EQ(PhysicalToLogical264(LogicalToPhysical264(a)), a);
+  // A round trip cannot show a mistake that both directions share, so every byte of some pages is
+  // also compared with the address built from page and byte.
+  for (unsigned page : {0u, 1u, 2u, 384u, 511u}) {
+    for (unsigned byte = 0; byte < 264; ++byte) {
+      EXPECT_EQ(LogicalToPhysical264(page * 264 + byte), page * 512 + byte) << page << "/" << byte;
+      EXPECT_EQ(PhysicalToLogical264(page * 512 + byte), page * 264 + byte) << page << "/" << byte;
+    }
+  }
 
   // Lindel and Tirza take the page size from the register field that starts at bit 28: 0 is 256, 1
   // is 512, 4 is 4096 and 6 is 264. Q40 does not consult the field, so the value 1 still gives 264
@@ -555,15 +567,21 @@
   nv[0x200] = 0x0C;
   fixture::Be32(nv, 0x204, 0);
   fixture::Be32(nv, 0x208, fixture::kLoadAddress + 0x12);
-  const char text[] = "5718-v1.39 long text";
-  // The text address is the load address plus 0x12, and the boot code starts at 0x200, so the text
-  // lies at 0x212.
-  std::memcpy(nv.data() + 0x212, text, sizeof text);
-  Board b(Rev(asic::kQ40), nv, RegForCode(17));
-  EXPECT_EQ(HasEEPROMInfo(), 1);
-  // The text is cut after 15 characters, which leaves out the final word.
-  EXPECT_STREQ(b.nic().bootCodeVersion, "5718-v1.39 long");
-  EXPECT_EQ(b.nic().versionFlags & 1, 1u);
+  const std::string text = "5718-v1.39 long text";
+  // Prefixes on both sides of the 15-character limit, up to the whole text. They ascend, so that
+  // no tail of a longer text is left behind the terminator of a shorter one.
+  for (std::size_t length : {1u, 10u, 14u, 15u, 16u, 20u}) {
+    const std::string stored = text.substr(0, length);
+    // The text address is the load address plus 0x12, and the boot code starts at 0x200, so the
+    // text lies at 0x212.
+    std::memcpy(nv.data() + 0x212, stored.c_str(), stored.size() + 1);
+    Board b(Rev(asic::kQ40), nv, RegForCode(17));
+    EXPECT_EQ(HasEEPROMInfo(), 1) << length;
+    // The text is cut after 15 characters, so the whole text loses its final word.
+    const std::string expected = stored.substr(0, 15);
+    EXPECT_STREQ(b.nic().bootCodeVersion, expected.c_str()) << length;
+    EXPECT_EQ(b.nic().versionFlags & 1, 1u) << length;
+  }
 }
 
 TEST(HasEEPROMInfo, BootOffsetOfA264PageFlashIsPhysical) {
@@ -584,25 +602,30 @@
 TEST(HasEEPROMInfo, BadHeadIsRefusedWithoutSize) {
   struct Row {
     const char* name;
-    std::size_t offset;  // byte changed after the CRCs were made
+    std::size_t first, last;  // bytes changed one at a time after the CRCs were made
     const char* message;
   } rows[] = {
-      {"magic", 0, "Bootstrap bad magic value!\r\n"},
-      {"bootstrap", 0x08, "Bootstrap bad checksum!\r\n"},
-      {"bootstrap CRC byte", 0x13, "Bootstrap bad checksum!\r\n"},
-      {"manufacturing", 0x80, "Manufactory block bad checksum!\r\n"},
-      {"manufacturing CRC byte", 0xFF, "Manufactory block bad checksum!\r\n"},
+      // Every byte is tried, so comparing only a part of the magic or of a CRC would show. The
+      // directory from 0x14 to 0x73 has no row, as neither CRC covers it.
+      {"magic", 0x00, 0x03, "Bootstrap bad magic value!\r\n"},
+      {"bootstrap", 0x04, 0x0F, "Bootstrap bad checksum!\r\n"},
+      {"bootstrap CRC", 0x10, 0x13, "Bootstrap bad checksum!\r\n"},
+      {"manufacturing", 0x74, 0xFB, "Manufactory block bad checksum!\r\n"},
+      {"manufacturing CRC", 0xFC, 0xFF, "Manufactory block bad checksum!\r\n"},
   };
   for (const Row& r : rows) {
-    std::vector<std::uint8_t> nv = Q40Image();
-    // Flipping one bit is certain to change the byte. In the first row this also spoils the
-    // bootstrap CRC, yet only the magic message is expected, so the magic has to be checked first.
-    nv[r.offset] ^= 0x01;
-    Board b(Rev(asic::kQ40), nv, RegForCode(17));
-    EXPECT_EQ(HasEEPROMInfo(), 0) << r.name;
-    EXPECT_EQ(b.fake.output, r.message) << r.name;
-    EXPECT_EQ(b.nic().nvramSize, 0u) << r.name;
-    EXPECT_EQ(b.nic().nvmInfoState, 0u) << r.name;
+    for (std::size_t at = r.first; at <= r.last; ++at) {
+      std::vector<std::uint8_t> nv = Q40Image();
+      // Flipping one bit is certain to change the byte. In the first row this also spoils the
+      // bootstrap CRC, yet only the magic message is expected, so the magic has to be checked
+      // first.
+      nv[at] ^= 0x01;
+      Board b(Rev(asic::kQ40), nv, RegForCode(17));
+      EXPECT_EQ(HasEEPROMInfo(), 0) << r.name << " byte " << at;
+      EXPECT_EQ(b.fake.output, r.message) << r.name << " byte " << at;
+      EXPECT_EQ(b.nic().nvramSize, 0u) << r.name << " byte " << at;
+      EXPECT_EQ(b.nic().nvmInfoState, 0u) << r.name << " byte " << at;
+    }
   }
 }
 
@@ -677,6 +700,24 @@
   // magic is back.
   EXPECT_EQ(b.nv()[0], 0);
   EXPECT_EQ(b.nv()[3], 0xCD);
+}
+
+// The letter field has five bits. Number 0 prints no letter, 1 to 26 print "a" to "z", and 27 to
+// 31 print "A" to "E". The letters are spelled out here so that no formula is shared with the
+// store code.
+TEST(HasEEPROMInfo, SoftwareSelfBootLetters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDE";
+  for (std::uint32_t n = 0; n <= letters.size(); ++n) {
+    std::vector<std::uint8_t> nv(8 * KB, 0x33);
+    fixture::Be32(nv, 0, 0xA5200000);  // format 1, revision 0: revision word at byte 16
+    fixture::Be32(nv, 16, n << 11 | 2u << 8 | 7);
+    Board b(Rev(asic::kVosk), nv, RegForCode(0));
+    b.fake.Adapter(1).eepromWraps = true;
+    std::string expected = "sb 2.07";
+    if (n != 0) expected += letters[n - 1];
+    EXPECT_EQ(HasEEPROMInfo(), 1) << n;
+    EXPECT_STREQ(b.nic().bootCodeVersion, expected.c_str()) << n;
+  }
 }
 
 // Letters count from 1, so 3 is "c", and upper case follows the 26 lower-case ones, so 27 is "A".
@@ -825,9 +866,15 @@
   // Eight offsets cover each alignment within a word twice. As byte i has the value i, a shift by
   // a single byte would show, and the bytes must come out in NVRAM order.
   for (unsigned offset = 0; offset < 8; ++offset) {
-    std::uint32_t out[3] = {};
-    EXPECT_EQ(ReadFirmwareUnAligned(out, offset, 3), 0) << offset;
-    EXPECT_EQ(std::memcmp(out, nv.data() + offset, 12), 0) << offset;
+    for (unsigned words = 1; words <= 4; ++words) {
+      // One word more than requested: the last one is a guard and must stay as it is. Its bytes do
+      // not occur in the NVRAM.
+      constexpr std::uint32_t kGuard = 0xC3C3C3C3;
+      std::vector<std::uint32_t> out(words + 1, kGuard);
+      EXPECT_EQ(ReadFirmwareUnAligned(out.data(), offset, words), 0) << offset << "/" << words;
+      EXPECT_EQ(std::memcmp(out.data(), nv.data() + offset, words * 4), 0) << offset << "/" << words;
+      EXPECT_EQ(out[words], kGuard) << offset << "/" << words;
+    }
   }
   std::uint32_t out[1];
   b.fake.FailNth("TaviReadFirmware", 1, TV_ERR_IO);
